Twenty times a second the X11 window is sent the whole screen, even when no pixel has changed since the previous tick. On a remote or slow X connection this is a constant heavy load that carries almost no news. Between full refreshes, please send only the parts of the picture that changed, so that a still screen costs next to nothing. The window must keep showing the same picture as today: a newly opened window gets all of it, parts that were uncovered are restored, and the whole picture is still sent every half second.

Present runs on every tick. It asks PresentScreen for the pixels, wraps them in an XImage and passes the full width and height to XPutImage. Nothing in that path asks whether the window already shows those pixels, so a still screen costs as much as one that changes everywhere.

The numbers are large even for a modest screen. At 1024 by 768 with four bytes per pixel, one picture is 3,145,728 bytes. The ticks are 50 ms apart, so there are twenty of them per second, which makes 62,914,560 bytes per second whatever happens on the screen. A local connection absorbs that, but a forwarded one probably does not.

The screen side already knows which areas are due for painting, and it would be tempting to reuse that knowledge. However, PresentScreen returns only pixels, not the area that it painted. The due area is also too coarse: ReadEvents calls InvalidateAll after any event, so a single mouse movement makes everything due although only the cursor may look different. Comparing pixels gives the right answer in both cases and needs nothing new from win/screen.h.

So the Presenter keeps a copy of the picture last sent, in a vector called shown, together with its width and height. Each tick compares the screen with that copy row by row. The copy costs as much memory as one picture, and the comparison is a pass over memory in this process, which is far cheaper than pushing the same bytes through a connection.

For each row, StaleRow first runs memcmp, because most rows are normally identical. Only a row that differs is searched from both ends for its first and last changed pixel. That search ignores the top byte, since win/screen.h declares it unused. A row that differs only there yields an empty range and is not sent for it.

StaleAreas then merges rows into rectangles. Sending every changed row separately would produce many small requests for something like a line of text, so two groups of rows are joined when at most eight unchanged rows lie between them. If rows 20 and 29 change, the gap is rows 21 to 28, which is eight rows, and one area covers both. If rows 20 and 30 change, the gap is nine rows and there are two areas. A joined area takes the widest column range of its rows, so it can include unchanged pixels, but it never exceeds the screen.

As an example, take a block of 10 by 10 pixels that changes at column 100 and row 200 on the 1024 by 768 screen. Today that tick sends 786,432 pixels. With the comparison, StaleAreas returns the single rectangle from (100, 200) to (110, 210), and 100 pixels, or 400 bytes plus the request header, go out. If nothing changes, the list is empty, and Present returns before it even creates the image.

The constant resending has a hidden benefit that has to be replaced. When another window covers ours and then moves away, the X server may have lost the uncovered pixels, and today the next tick repairs them by accident. Once only differences are sent, the copy would claim that the window still shows them. HandleEvent therefore needs an Expose case that records the exposed rectangle in lost, and StaleRow has to treat those columns as stale whatever the comparison says.

Several Expose events can arrive between two ticks, so lost is their bounding rectangle, built with Unite. This may send a little more than was uncovered, but a list of rectangles would add bookkeeping for little gain. A window manager may ignore the size hints and make the window larger than the screen, so an exposed rectangle can reach past the picture. StaleRow clips the columns to the screen's width, and StaleAreas visits only rows that exist.

There is one more risk with Expose. Xlib can read events into its own queue while it writes a large request, and the comment in ReadEvents already notes that poll does not report queued events. Such an Expose could wait until something else arrives on the connection. I considered draining the queue from Tick, but that would run input handlers from inside the timer's callback, and whether the wait code tolerates nested loops there still has to be checked.

Instead, the existing half-second pass also sends the complete picture. Every tenth tick already calls InvalidateAll, so marking the whole of the copy as lost at the same moment fits its purpose and bounds any missed exposure to about half a second. A still 1024 by 768 screen then costs two pictures per second, 6,291,456 bytes instead of 62,914,560. The mark belongs in Tick and not in InvalidateAll, because InvalidateAll also runs after input, and moving the mouse would bring the full load back.

A new window and a changed screen size follow one rule. If the screen's size differs from the noted size, Present allocates a copy of the new size and marks all of it as lost. Release sets the noted size to zero, so a window opened after the previous one was closed starts with the whole picture. The copied pixels are updated only in the areas actually sent. If XCreateImage fails, lost stays set and the next tick tries again.

Callers need no adaptation. The demo and the painting test use only ShowScreen and HideScreen, and both keep their signatures. The first tick after ShowScreen still sends everything. ReadEvents still marks the screen due after an Expose as it does after any other event. Only its comment has to change, because it describes Expose as an event without a case.

A test should compare the window's pixels with the screen after the first tick, again after a small change, and again after a covering window has been removed. The last check is worth making within the half second as well as after it, since the periodic refresh would otherwise hide a broken Expose case. Areas at the right and bottom edges deserve a case of their own, because the rectangles use exclusive bounds there.

@@ -1,7 +1,8 @@
 /*
  * Links the session's screen to an X11 window through two wait sources that ShowScreen sets up.
  * ReadEvents drains the X connection, has HandleEvent turn events into driver input or chords, and
- * marks the screen due. Tick runs off a timer and has Present copy the pixels to the window, so
+ * marks the screen due. Tick runs off a timer and has Present send the window the pixels that
+ * differ from what it shows, and every half second the whole picture, so
  * the effect of input appears only at the next tick. Both share the Presenter that State returns,
  * whose sources Close removes before their descriptors are closed.
  */
@@ -14,8 +15,13 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "win/activation.h"
 #include "win/driver_input.h"
@@ -41,6 +47,15 @@
   std::string screenshotPath;
   unsigned ticks = 0;                 // refreshes so far
   UINT chordKey = 0;                  // the key of the chord being held
+  // The picture last sent to the window, row after row without padding, and its size; 0 by 0 before
+  // the first one.
+  std::vector<std::uint32_t> shown;
+  int shownWidth = 0, shownHeight = 0;
+  // The part of the window to send again even where the screen still equals shown. It may reach
+  // past the screen.
+  RECT lost{};
+
+  std::uint32_t* ShownRow(int y) { return shown.data() + y * shownWidth; }
 
   // At the session's end the waiting may be gone already: only the
   // connection and the timer close.
@@ -55,6 +70,9 @@
 
   void Release() {
     xSource = tickSource = -1;
+    // Without a noted size, the next window starts with the whole picture.
+    shown.clear();
+    shownWidth = shownHeight = 0;
     if (tickFd >= 0) close(tickFd);
     tickFd = -1;
     // The graphics context needs a live connection to be freed. The window needs no call of its
@@ -104,20 +122,83 @@
   }
 }
 
-// Paints what is due and shows the whole screen in the window.
+// Areas with at most this many unchanged rows between them are sent as one: a few rows too many
+// cost less than a request for every line of a text.
+constexpr int kJoinRows = 8;
+
+// The smallest area that holds both; an empty one adds nothing.
+RECT Unite(const RECT& a, const RECT& b) {
+  if (a.left >= a.right || a.top >= a.bottom) return b;
+  if (b.left >= b.right || b.top >= b.bottom) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+const std::uint32_t* ScreenRow(const ScreenPixels& s, int y) {
+  return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const char*>(s.data) + y * s.stride);
+}
+
+// The part of row y that the window has to be sent, from the first stale pixel to the last; empty
+// when the window shows the row as it is.
+RECT StaleRow(Presenter& p, const ScreenPixels& s, int y) {
+  const std::uint32_t* now = ScreenRow(s, y);
+  const std::uint32_t* then = p.ShownRow(y);
+  RECT row{0, y, 0, y + 1};
+  // Most rows are unchanged, and memcmp passes over those quickly.
+  if (std::memcmp(now, then, static_cast<std::size_t>(s.width) * sizeof *now) != 0) {
+    // The top byte of a pixel is unused, so a difference there does not count.
+    const auto same = [&](int x) { return ((now[x] ^ then[x]) & 0x00FFFFFF) == 0; };
+    int left = 0, right = s.width;
+    while (left < right && same(left)) ++left;
+    while (right > left && same(right - 1)) --right;
+    row.left = left;
+    row.right = right;
+  }
+  if (y >= p.lost.top && y < p.lost.bottom)
+    row = Unite(row, {std::min(p.lost.left, s.width), y, std::min(p.lost.right, s.width), y + 1});
+  return row;
+}
+
+// What the window has to be sent, top to bottom.
+std::vector<RECT> StaleAreas(Presenter& p, const ScreenPixels& s) {
+  std::vector<RECT> areas;
+  for (int y = 0; y < s.height; ++y) {
+    const RECT row = StaleRow(p, s, y);
+    if (row.left >= row.right) continue;
+    if (!areas.empty() && y - areas.back().bottom <= kJoinRows) areas.back() = Unite(areas.back(), row);
+    else areas.push_back(row);
+  }
+  return areas;
+}
+
+// Paints what is due and sends the window the areas where it does not show the screen.
 void Present() {
   Presenter& p = State();
   if (!p.display) return;
   const ScreenPixels s = PresentScreen();
   if (s.width <= 0 || s.height <= 0) return;
+  // The first picture, or the first of a new size, is sent whole.
+  if (s.width != p.shownWidth || s.height != p.shownHeight) {
+    p.shown.assign(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height), 0);
+    p.shownWidth = s.width;
+    p.shownHeight = s.height;
+    p.lost = {0, 0, s.width, s.height};
+  }
+  const std::vector<RECT> areas = StaleAreas(p, s);
+  if (areas.empty()) return;
   // The image wraps the screen's own pixels without copying them: depth 24 in 32-bit units, with
   // rows s.stride bytes apart.
   XImage* image = XCreateImage(p.display, DefaultVisual(p.display, DefaultScreen(p.display)), 24, ZPixmap, 0,
                                reinterpret_cast<char*>(s.data), static_cast<unsigned>(s.width),
                                static_cast<unsigned>(s.height), 32, s.stride);
   if (!image) return;
-  XPutImage(p.display, p.window, p.gc, image, 0, 0, 0, 0, static_cast<unsigned>(s.width),
-            static_cast<unsigned>(s.height));
+  for (const RECT& a : areas) {
+    const int width = a.right - a.left;
+    XPutImage(p.display, p.window, p.gc, image, a.left, a.top, a.left, a.top, static_cast<unsigned>(width),
+              static_cast<unsigned>(a.bottom - a.top));
+    for (int y = a.top; y < a.bottom; ++y) std::copy_n(ScreenRow(s, y) + a.left, width, p.ShownRow(y) + a.left);
+  }
+  p.lost = RECT{};
   // XDestroyImage frees the data along with the image unless the pointer is cleared first.
   image->data = nullptr;  // the pixels are the screen's
   XDestroyImage(image);
@@ -138,6 +219,11 @@
 void HandleEvent(XEvent& e) {
   Presenter& p = State();
   switch (e.type) {
+    case Expose:
+      // The server no longer has these pixels, whatever was sent before.
+      p.lost = Unite(p.lost, {e.xexpose.x, e.xexpose.y, e.xexpose.x + e.xexpose.width,
+                              e.xexpose.y + e.xexpose.height});
+      break;
     case MotionNotify: driver::MoveMouse(e.xmotion.x, e.xmotion.y); break;
     case ButtonPress:
     case ButtonRelease: {
@@ -203,7 +289,7 @@
     XEvent e;
     XNextEvent(p.display, &e);
     HandleEvent(e);
-    // Set for events without a case too: an Expose gets the screen repainted this way.
+    // Set for events of every type, whether or not HandleEvent has a case for them.
     input = true;
   }
   if (input) InvalidateAll();
@@ -216,8 +302,12 @@
   // in n is ignored, so several missed expirations make one refresh.
   if (read(p.tickFd, &n, sizeof n) < 0) return;
   // Ten ticks of 50 ms make the half second. Marking comes before Present, so this same tick shows
-  // it.
-  if (++p.ticks % 10 == 0) InvalidateAll();
+  // it. The whole picture is sent then too: an Expose that Xlib read while writing may still wait
+  // in its queue, where poll does not see it.
+  if (++p.ticks % 10 == 0) {
+    InvalidateAll();
+    p.lost = {0, 0, p.shownWidth, p.shownHeight};
+  }
   Present();
 }
 
